In the PreferencesStore tests, the integer, float and boolean reads repeat the same steps by hand: declare a target, check the return value, then check the target. The starting values are picked by eye, and the table of accepted and refused integers needs a flag and a dummy number for each refusal. State these reads once, so that each case shows only its key and the expected value or refusal. No check may be lost, refused reads must still prove the target untouched, the read-only test should also check its value, and integer failures should name their key.

The typed reads of PreferencesStore share one contract. ReadInt, ReadUInt, ReadFloat and ReadBool return true and store a value, or return false and leave the target as it was. The tests verify that contract by hand each time, with a local variable, an expectation on the return value and another on the variable. The repetition is more than a matter of length, because each copy has to choose a starting value that makes the second expectation meaningful.

The integer round trip shows the problem. It starts back at 1, and a comment explains that 1 is none of the expected values, so a read that reports success without storing anything is caught. That is true today, but it depends on the contents of a table. If someone adds a case whose value is 1, the expectation on back can no longer notice a missing store, and nothing warns them. The refusal test uses 77 for the same purpose and needs its own comment to say so.

The float and boolean parts of the round trip rely on order instead. The variable b starts as false, becomes true through the key on, and is then read again for the key off. The second check means something only because the first left true behind. Swapping the two reads would make the check for off start from false, and a read that stored nothing would pass it.

The refusal test has a similar soft spot. It sets b to false, expects ReadBool to refuse number and text, and then expects b to be false still. If a refused read wrote false into its target, that last expectation would hold anyway. A single starting value can always coincide with whatever a faulty read writes, and with a boolean there are only two values to choose from.

The integer table in that test also carries more than it says. Each row has readInt and asInt, then readUInt and asUInt, and on a refused row the number is a 0 that means nothing. The loop then has to pick between the table's number and 77 with a conditional expression, once per signedness. An absent value is exactly what std::optional models, so a row can hold the key and two optionals, and the loop can compare directly.

So I want one function template, ReadBack, that takes the store, a pointer to the typed read and the key, and returns std::optional of the read's type. The four reads have the same shape, bool (const wchar_t*, T*) const, so T is deduced from the member pointer and the call names nothing twice. The language level is no obstacle: the header behind the owners of CF objects already uses a template parameter declared with auto, which needs C++17, and that is also where std::optional comes in.

Inside, ReadBack runs the read twice, once over T(0) and once over T(1). Both runs must report the same outcome. On success both targets must end up equal, which is impossible if the read stored nothing, because they started different. On failure the targets must still be 0 and 1. Any single value written by a faulty refused read differs from at least one of them, so the check no longer depends on which values a table happens to contain.

Take all_ones, whose value is 0xFFFFFFFF. Today back goes from 1 to 4294967295 and two expectations pass. With ReadBack the targets go from 0 and 1 to 4294967295 each, they agree, and the returned optional equals c.value. If ReadUInt returned true without storing, the old lines would fail because 1 is not 4294967295, and the new ones would fail inside ReadBack because 0 is not 1. The second failure occurs for every possible c.value, including 0 and 1.

For a refusal, take flag in the integer table. Today i and u start at 77, both reads return false, both variables stay 77, and the row's two zeros are ignored. In the new form each read is tried over 0 and 1, both targets stay as they were, ReadBack gives std::nullopt, and that equals the row's std::nullopt. The row two_pow_31 mixes the two outcomes: ReadInt gives no value and ReadUInt gives 0x80000000, which the row states as std::nullopt and 0x80000000u.

I considered a void helper that takes the expected value and does every comparison itself. It would be shorter at the call, but a wrong value would then be reported at a line inside the helper, and accepted and refused reads would need two helpers or a flag. Returning an optional keeps the comparison in the test, where the failing line says which case it is. Only breaches of the general contract are reported from within ReadBack, so I put a SCOPED_TRACE with the key there to identify the case.

The failure text of the integer loop has to change in any case. Its SCOPED_TRACE streams the length of the key and c.asUInt, which identifies a row only indirectly, and asUInt will no longer be a plain number that can be streamed. Streaming c.key onto the expectations is simpler, since testing::Message accepts a wide C string. The loop over signedCases has no label on its expectations at all, so it gets the key in the same way.

Reading each key twice should not disturb anything else. The reads are const members, and the error codes are documented as set by writes and by closing, so the check that GetLastError is 0 after the refusals keeps its meaning. The test for a store that only reads can use ReadBack as well. At present it ignores what arrives in a, so comparing the result with 1 adds a check there. The file prepared earlier in that test must hold 1 under a, which I confirm before relying on it.

ReadString stays out of this. Its WideString form has the same two parameters, but starting values of 0 and 1 make no sense for a text, and the other form takes a buffer and a size whose handling is a subject of its own. Stretching ReadBack to cover them would need starting values passed in from outside, which brings back the choice I want to remove. The read of long into whole therefore keeps its two expectations.

What has to stay pinned down is the list of outcomes. Floats must still come back as 44100.0f and 29.97f, on and off as true and false, and number as 1.0f through ReadFloat. The reads of huge_real and text as float, and of number and text as boolean, must still be refused with their targets intact. The integer table keeps its nine keys in the same order, with whole giving 12 both ways and max_unsigned giving 0xFFFFFFFF only through ReadUInt. PreferencesStore itself does not change, so any failure afterwards points to a mistake in the restated expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 // changed together.
 std::string File(const ConfigHome& home) {
     return home.File("org.example.store-test");
+}
+
+// What a typed read such as ReadInt gives for key, or no value when it is refused. The read runs
+// over two different starting values: a success must store the same result over both, and a
+// refusal must leave both as they were. Anything else fails the test in here.
+template <typename T>
+std::optional<T> ReadBack(const PreferencesStore& store,
+                          bool (PreferencesStore::*read)(const wchar_t*, T*) const,
+                          const wchar_t* key) {
+    SCOPED_TRACE(testing::Message() << "reading " << key);
+    T overZero = T(0);
+    T overOne = T(1);
+    const bool found = (store.*read)(key, &overZero);
+    EXPECT_EQ((store.*read)(key, &overOne), found);
+    if (!found) {
+        EXPECT_EQ(overZero, T(0)) << "a refused read changed its target";
+        EXPECT_EQ(overOne, T(1)) << "a refused read changed its target";
+        return std::nullopt;
+    }
+    EXPECT_EQ(overZero, overOne) << "the read succeeded without storing its result";
+    return overZero;
 }
 
 TEST(PreferencesStore, OpenChecksTheScope) {
@@ -90,16 +112,10 @@
     for (auto& c : unsignedCases) {
         std::string key(c.key, c.key + wcslen(c.key));
         EXPECT_EQ(entries[key], (Entry{"int", c.stored})) << key;
-        // Starts at 1, which is none of the expected values, so a read that reports success
-        // without storing anything is caught.
-        UInt32 back = 1;
-        EXPECT_TRUE(store.ReadUInt(c.key, &back)) << key;
-        EXPECT_EQ(back, c.value) << key;
+        EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadUInt, c.key), c.value) << key;
     }
     for (auto& c : signedCases) {
-        SInt32 back = 1;
-        EXPECT_TRUE(store.ReadInt(c.key, &back));
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadInt, c.key), c.value) << c.key;
     }
 }
 
@@ -150,16 +166,10 @@
 
     PreferencesStore store;
     ASSERT_TRUE(store.Open(kDomain, 1));
-    float f = 0;
-    EXPECT_TRUE(store.ReadFloat(L"rate", &f));
-    EXPECT_EQ(f, 44100.0f);
-    EXPECT_TRUE(store.ReadFloat(L"fps", &f));
-    EXPECT_EQ(f, 29.97f);
-    bool b = false;
-    EXPECT_TRUE(store.ReadBool(L"on", &b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(store.ReadBool(L"off", &b));
-    EXPECT_FALSE(b);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadFloat, L"rate"), 44100.0f);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadFloat, L"fps"), 29.97f);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadBool, L"on"), true);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadBool, L"off"), false);
     WideString whole;
     EXPECT_TRUE(store.ReadString(L"long", &whole));
     EXPECT_EQ(whole, longText) << "read whole, the character beyond the basic plane as one";
@@ -218,46 +228,31 @@
     // 4294967295 here and the -1 that WriteUInt stores for the same value.
     struct IntCase {
         const wchar_t* key;
-        bool readInt;
-        SInt32 asInt;
-        bool readUInt;
-        UInt32 asUInt;
+        std::optional<SInt32> asInt; // no value where the read is refused
+        std::optional<UInt32> asUInt;
     } ints[] = {
-        {L"text", false, 0, false, 0},
-        {L"flag", false, 0, false, 0},
-        {L"fraction", false, 0, false, 0},
-        {L"whole", true, 12, true, 12},
-        {L"two_pow_31", false, 0, true, 0x80000000u},
-        {L"max_unsigned", false, 0, true, 0xFFFFFFFFu},
-        {L"two_pow_32", false, 0, false, 0},
-        {L"below_min", false, 0, false, 0},
-        {L"missing", false, 0, false, 0},
+        {L"text", std::nullopt, std::nullopt},
+        {L"flag", std::nullopt, std::nullopt},
+        {L"fraction", std::nullopt, std::nullopt},
+        {L"whole", 12, 12u},
+        {L"two_pow_31", std::nullopt, 0x80000000u},
+        {L"max_unsigned", std::nullopt, 0xFFFFFFFFu},
+        {L"two_pow_32", std::nullopt, std::nullopt},
+        {L"below_min", std::nullopt, std::nullopt},
+        {L"missing", std::nullopt, std::nullopt},
     };
     for (auto& c : ints) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.key).size() << " " << c.asUInt);
-        // 77 is no expected result in the table, so finding it afterwards shows that a failed read
-        // left the target alone.
-        SInt32 i = 77;
-        UInt32 u = 77;
-        EXPECT_EQ(store.ReadInt(c.key, &i), c.readInt);
-        EXPECT_EQ(i, c.readInt ? c.asInt : 77);
-        EXPECT_EQ(store.ReadUInt(c.key, &u), c.readUInt);
-        EXPECT_EQ(u, c.readUInt ? c.asUInt : 77u);
-    }
-    float f = 7;
+        EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadInt, c.key), c.asInt) << c.key;
+        EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadUInt, c.key), c.asUInt) << c.key;
+    }
     // Integers convert to float, but not every real does: 1e300 is far above the float maximum of
     // about 3.4e38 and is refused rather than turned into infinity.
-    EXPECT_TRUE(store.ReadFloat(L"number", &f));
-    EXPECT_EQ(f, 1.0f);
-    f = 7;
-    EXPECT_FALSE(store.ReadFloat(L"huge_real", &f));
-    EXPECT_FALSE(store.ReadFloat(L"text", &f));
-    EXPECT_EQ(f, 7.0f);
-    bool b = false;
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadFloat, L"number"), 1.0f);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadFloat, L"huge_real"), std::nullopt);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadFloat, L"text"), std::nullopt);
     // The number 1 isn't taken for true; only a stored boolean reads as one.
-    EXPECT_FALSE(store.ReadBool(L"number", &b));
-    EXPECT_FALSE(store.ReadBool(L"text", &b));
-    EXPECT_FALSE(b);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadBool, L"number"), std::nullopt);
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadBool, L"text"), std::nullopt);
     wchar_t buffer[8] = {L'?'};
     EXPECT_FALSE(store.ReadString(L"number", buffer, 8));
     EXPECT_EQ(buffer[0], L'?');
@@ -272,8 +267,7 @@
     std::string before = plist_oracle::Slurp(File(home));
     PreferencesStore store;
     ASSERT_TRUE(store.Open(kDomain, 1));
-    SInt32 a = 0;
-    EXPECT_TRUE(store.ReadInt(L"a", &a));
+    EXPECT_EQ(ReadBack(store, &PreferencesStore::ReadInt, L"a"), 1);
     // False from Close has two meanings: nothing needed writing, or the writing failed.
     // GetLastError tells them apart, staying 0 here and becoming kErrorSynchronize in the unusable
     // folder test.
